The tests for received move-and-turn orders exercise only the SOS-response return kind. Cover the other return kinds too, so that a copy keeps the kind it was sent with and does not pass for an SOS return. Also check that a negative delay leaves the kind alone.

A received move-and-turn order carries its return kind and its delay in separate message flags, and the receiving computer builds a copy from them. VLLogMoveAndTurnOperation knows four kinds: 0 for none, 1 for a return from an auto attack, 2 for a return from an SOS response and 3 for standing still. The present check on the copy sent with a delay of -1.0 looks only at delay(), which must be 0.0. If the handling of a negative delay also reset the kind to 0, that check would still pass. The kinds 0, 1 and 3 need a case of their own, because an isReturningFromSOSResponse() that answered true for any move-and-turn would satisfy a test that sends only kind 2.

I put the first checks right after the delay check, because the copy and its queue are already at hand there. That order still has kind 2, so returnKind() must be 2 and the queue must still report an SOS return. The other kinds go into a separate test with its own creature, since they expect the opposite answer from the queue. A loop suits them because only the kind and the command id change. I read the kind through currentReturnKind() instead of casting the front operation, as this also exercises the query that the queue offers for the purpose.

Each order in the loop has mode 0, so it replaces the one before it and the queue must hold exactly one order. The 1.5 second delay keeps the copy waiting, so arrival cannot finish it before the checks run. Each pass uses a new command id, so no order repeats an earlier id. The variable frontKind starts at -1, which is none of the four kinds, so a query that writes nothing cannot look correct.

For kind 3, the new test expects currentReturnKind() to return true and set frontKind to 3, while isReturningFromSOSResponse() returns false. For kind 0, the query must still return true, because the front order is a move-and-turn even though it is no return. Only the tests change, and the existing delay check stays as it is.

@@ -77,6 +77,8 @@
     pCopy = dynamic_cast<const VLLogMoveAndTurnOperation*>(queue.front());
     ASSERT_NE(pCopy, nullptr);
     EXPECT_DOUBLE_EQ(pCopy->delay(), 0.0) << "no negative delay";
+    EXPECT_EQ(pCopy->returnKind(), 2) << "the kind does not depend on the delay";
+    EXPECT_TRUE(queue.isReturningFromSOSResponse());
 }
 
 TEST_F(ReceivedTurns, AnEatCorpseCopyWatchesTheCorpseItsIdNames)
@@ -116,6 +118,32 @@
     EXPECT_FALSE(pCopy->hasCorpse());
 }
 
+TEST_F(ReceivedTurns, AMoveAndTurnCopyOfAnotherKindIsNoReturnFromAnSOSResponse)
+{
+    VLLogMobileActor* pGoblin = makeCreature("goblin", 306, 10.0f, 10.0f, 3);
+    ASSERT_NE(pGoblin, nullptr);
+    const VLLogIStrategyQueue& queue = pGoblin->strategyQueue();
+    VLLogMoveAndTurnMessage order;
+    order.actorId = 306;
+    order.position = MexPoint3d(12.0f, 10.0f, 0.0f);
+    order.facePoint = MexPoint3d(12.0f, 14.0f, 0.0f);
+    // The delay keeps each copy waiting, so that none can arrive and finish before it is checked.
+    order.secondFlag = std::bit_cast<std::uint32_t>(1.5f);
+    order.mode = 0;
+    // No return, back from an auto attack, standing still.
+    for (const std::int32_t kind : {0, 1, 3})
+    {
+        order.firstFlag = static_cast<std::uint32_t>(kind);
+        order.commandId = VLLogCommandId(306, kind + 1);
+        receive(client, encoded(order));
+        ASSERT_EQ(queue.size(), 1u) << "kind " << kind;
+        std::int32_t frontKind = -1;
+        EXPECT_TRUE(queue.currentReturnKind(&frontKind)) << "kind " << kind;
+        EXPECT_EQ(frontKind, kind);
+        EXPECT_FALSE(queue.isReturningFromSOSResponse()) << "kind " << kind;
+    }
+}
+
 TEST_F(ReceivedTurns, OrdersOfADrivenCreatureTakeACommandIdAndAUseOrderNone)
 {
     VLLogMobileActor* pGoblin = makeCreature("goblin", 304, 10.0f, 10.0f, 1);
